Assigning a gradient, brush, stroke or brush bitmap that already matches its target still raises OnChanged. So do setting the start or stop position, the two-colour ramp, a custom dash or a brush's bitmap to what is already there. Handlers therefore cannot take OnChanged to mean that the paint is different, and matching stops and pixels are copied for nothing. These operations should leave a matching target alone and raise no notification. When something does differ, the whole assignment should still be taken over and reported once, including a stroke where only the line settings differ.

OnChanged on the graphics objects is meant to say that the paint is different, but several paths raise it without checking. TGradient::Assign ends in an unconditional Change, AssignBrush is documented as ending in a single DoChanged, and SetStartPosition and SetStopPosition notify even when the point is the one already stored. The comment above the position setters says so openly: unlike SetStyle, there is no equality check. SetCustomDash has the same remark.

The copying is also wasted work. TGradient::Assign runs FPoints->Assign between BeginUpdate and EndUpdate even when both lists hold the same stops, and collection assignment probably discards and recreates the items. TBrushBitmap::Assign copies the whole bitmap whatever it contains. This matters because the canvas copies its fill into a saved state with AssignBrush and brings its stroke back with AssignStroke, and the header says that canvas states copy brushes many times a frame.

The rule I want is the one the simple setters follow: compare first, return if nothing differs, otherwise store and notify. SetWrapMode does exactly that for one field. An assignment covers several fields and sometimes child objects, so it needs comparisons at the level of a stop list, a gradient, a bitmap, a brush and the line part of a stroke.

I will write these comparisons as small functions in an unnamed namespace at the top of the file, built on the public getters. Equals overrides on the classes look tempting, but they would have to be declared in the header and would promise something to outside callers that nobody needs here. Local functions keep the public interface as it is, and one definition of a matching gradient then serves both TGradient::Assign and the brush comparison.

Stops have to be compared in list order, not as a set. Two lists with the same stops in a different order are different contents, because the collection exposes stops by index. So StopsMatch checks the counts first and then compares colour and offset pairwise. Offsets, positions, thickness and dash values are compared exactly; a tolerance would silently swallow small but deliberate changes.

For a brush, the lazily made children need care. Gradient() and Bitmap() create the child on first use, so a comparison that called them freely would allocate a gradient in every plain brush it looked at. PaintsMatch therefore compares HasGradient and HasBitmap first and only reaches for a child when both brushes have one. A difference in presence counts as a difference, which preserves the documented rule that HasGradient and HasBitmap match the source after an assignment.

Once AssignBrush knows that something differs, it can go on as it does today: take kind and colour, detach the child's callback, assign the child and restore the callback. If only the colour differs, the gradient's own Assign finds matching contents and returns, so its stops stay in place. The same reasoning makes me copy the stops in TGradient::Assign only when StopsMatch fails, so a change of style alone does not rebuild the list.

The stroke is where a careless version would break something. AssignStroke copies its line fields silently and relies on AssignBrush to fire OnChanged. If AssignBrush becomes silent for a matching brush, a stroke that differs only in thickness would change without telling anyone. So AssignStroke has to compare the brush part and the line part separately. It returns when both match, calls DoChanged itself when only the line fields differ, and leaves the notification to AssignBrush otherwise. In every case the line fields are in place before the handler runs.

TBrushBitmap::Assign has the same shape. It copies the wrap mode and depends on the bitmap assignment to report it. When the pixels match but the wrap mode does not, the bitmap is no longer assigned, so OnChanged has to be raised directly. When the pixels differ, the bitmap assignment reports both, because the wrap mode is stored first.

For the pixels I use TBitmap::EqualsBitmap, together with a comparison of BitmapScale, since I should not assume that EqualsBitmap looks at the scale. Comparing costs a pass over the pixels when the images are equal, which replaces a copy of the same size. When they differ, the comparison probably stops early, and only nearly identical images pay for much of both. SetBitmap must also keep accepting null, which empties the bitmap, so a null Value skips the comparison and goes to FBitmap->Assign as before.

Take a new gradient, which the header starts at position (0, 0) to (0, 1). Calling SetStopPosition with (0, 1) stores the same point and reaches Change, so a handler runs once today; with the comparison it does not run. Calling it with (1, 0) still stores the point and runs the handler once. SetColors behaves alike: with two stops already at offsets 0 and 1 in the requested colours, it rebuilds them and notifies now, and will return early instead. With one extra stop in between, the count is 3, so the ramp is still replaced.

For strokes, take two that are both solid black with thickness 1, flat caps and no dash. AssignStroke raises OnChanged once today and will raise nothing. If the source has thickness 3, the paint still matches but the line part does not, so the target takes 3 and OnChanged fires once, as it does now. If the colour differs as well, AssignBrush fires that one notification.

A gradient point's own Assign gets the same check, because assigning a single stop to an equal one also calls Changed(false). Assigning a gradient or brush to itself becomes harmless as well, because its contents match and nothing is copied. That is a useful side effect, since a collection assigned to itself could probably lose its items halfway.

Tests should count OnChanged calls for an equal and a differing assignment of each kind. The most valuable cases are a stroke differing only in thickness or dash offset, a brush bitmap differing only in wrap mode, and a brush differing only in whether it has a gradient; each must report exactly once. It is also worth checking that an equal brush assignment does not create a gradient or bitmap on either side. Code elsewhere that uses a redundant assignment to force a repaint would notice the silence, so such handlers still have to be checked, though I expect none.

@@ -4,6 +4,59 @@
 #include "platform/rtl/ClassReg.h"
 
 namespace fmx {
+
+namespace {
+
+// --- comparisons ---
+// Assignments and setters below compare before they copy, so that OnChanged tells of a real
+// difference. Floats are compared exactly, as the setters of single values do.
+bool PointsMatch(const TPointF& A, const TPointF& B) { return A.X == B.X && A.Y == B.Y; }
+
+bool StopMatches(const TGradientPoint* P, TAlphaColor Color, float Offset) {
+  return P->Color() == Color && P->Offset() == Offset;
+}
+
+// The same stops in the same list order; the order counts, because stops are walked by index.
+bool StopsMatch(const TGradientPoints* A, const TGradientPoints* B) {
+  int N = A->Count();
+  if (B->Count() != N) return false;
+  for (int I = 0; I < N; ++I) {
+    const TGradientPoint* P = B->Points(I);
+    if (!StopMatches(A->Points(I), P->Color(), P->Offset())) return false;
+  }
+  return true;
+}
+
+bool GradientsMatch(const TGradient* A, const TGradient* B) {
+  return A->Style() == B->Style() && PointsMatch(A->StartPosition(), B->StartPosition()) &&
+         PointsMatch(A->StopPosition(), B->StopPosition()) && StopsMatch(A->Points(), B->Points());
+}
+
+// The scale is compared first: it is cheap, and bitmaps of different scales are never the same.
+bool BitmapsMatch(const TBitmap* A, const TBitmap* B) {
+  return A->BitmapScale() == B->BitmapScale() && A->EqualsBitmap(B);
+}
+
+bool BrushBitmapsMatch(const TBrushBitmap* A, const TBrushBitmap* B) {
+  return A->WrapMode() == B->WrapMode() && BitmapsMatch(A->Bitmap(), B->Bitmap());
+}
+
+// Compares what AssignBrush copies; the default kind and colour are not part of it. The children
+// are asked for only when both brushes have them, because the getters would create them.
+bool PaintsMatch(const TBrush& A, const TBrush& B) {
+  if (A.Kind() != B.Kind() || A.Color() != B.Color()) return false;
+  if (A.HasGradient() != B.HasGradient() || A.HasBitmap() != B.HasBitmap()) return false;
+  if (A.HasGradient() && !GradientsMatch(A.Gradient(), B.Gradient())) return false;
+  return !A.HasBitmap() || BrushBitmapsMatch(A.Bitmap(), B.Bitmap());
+}
+
+// Compares what a stroke adds to its brush.
+bool LinesMatch(const TStrokeBrush& A, const TStrokeBrush& B) {
+  return A.Thickness() == B.Thickness() && A.Cap() == B.Cap() && A.Join() == B.Join() && A.Dash() == B.Dash() &&
+         A.DashOffset() == B.DashOffset() && A.DashArray() == B.DashArray();
+}
+
+}  // namespace
 
 // --- gradients -----------------------------------------------------------------------------------
 QV_REGISTER_CLASS(TGradientPoint, [](auto& C) {
@@ -30,10 +83,11 @@
   Changed(false);
 }
 
-// Both fields are copied before a single Changed(false). A source that is not a gradient point
-// goes to the collection-item base.
+// Both fields are copied before a single Changed(false); an equal point changes nothing. A source
+// that is not a gradient point goes to the collection-item base.
 void TGradientPoint::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TGradientPoint*>(Source)) {
+    if (StopMatches(this, S->FColor, S->FOffset)) return;
     FColor = S->FColor;
     FOffset = S->FOffset;
     Changed(false);
@@ -73,16 +127,20 @@
 
 TGradient::~TGradient() = default;
 
-// FLock is raised around the point copy, so each copied item's Changed reaches Change but is
-// swallowed. Style and both positions are then copied silently, and one Change at the end reports
-// the whole assignment.
+// A matching gradient is left alone and notifies nothing. Otherwise the stops are copied only if
+// they differ, with FLock raised, so each copied item's Changed reaches Change but is swallowed.
+// Style and both positions are then copied silently, and one Change at the end reports the whole
+// assignment.
 void TGradient::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TGradient*>(Source)) {
-    ++FLock;
-    FPoints->BeginUpdate();
-    FPoints->Assign(S->FPoints);
-    FPoints->EndUpdate();
-    --FLock;
+    if (GradientsMatch(this, S)) return;
+    if (!StopsMatch(Points(), S->Points())) {
+      ++FLock;
+      FPoints->BeginUpdate();
+      FPoints->Assign(S->FPoints);
+      FPoints->EndUpdate();
+      --FLock;
+    }
     FStyle = S->FStyle;
     FStartPosition = S->FStartPosition;
     FStopPosition = S->FStopPosition;
@@ -98,21 +156,26 @@
   Change();
 }
 
-// Unlike SetStyle there is no equality check, so the start and stop setters notify even when the
-// point is unchanged.
 void TGradient::SetStartPosition(const TPointF& Value) {
+  if (PointsMatch(FStartPosition, Value)) return;
   FStartPosition = Value;
   Change();
 }
 
 void TGradient::SetStopPosition(const TPointF& Value) {
+  if (PointsMatch(FStopPosition, Value)) return;
   FStopPosition = Value;
   Change();
 }
 
-// Clear, Add, SetColor and SetOffset each would notify through Update. FLock makes Change a no-op
-// until it drops back to zero, so only the final call reaches OnChanged.
+// Nothing happens when the stops are this very ramp already. Otherwise Clear, Add, SetColor and
+// SetOffset each would notify through Update. FLock makes Change a no-op until it drops back to
+// zero, so only the final call reaches OnChanged.
 void TGradient::SetColors(TAlphaColor Start, TAlphaColor Stop) {
+  if (FPoints->Count() == 2 && StopMatches(FPoints->Points(0), Start, 0) &&
+      StopMatches(FPoints->Points(1), Stop, 1)) {
+    return;
+  }
   ++FLock;  // one change for the whole replacement
   FPoints->BeginUpdate();
   FPoints->Clear();
@@ -174,16 +237,26 @@
 
 void TBrushBitmap::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TBrushBitmap*>(Source)) {
-    // The wrap mode is copied without a notification of its own.
+    // The wrap mode is stored first, so that the notification of the bitmap covers it too. It
+    // needs one of its own only when the pixels match and are not copied.
+    bool WrapDiffers = FWrapMode != S->FWrapMode;
     FWrapMode = S->FWrapMode;
-    FBitmap->Assign(S->FBitmap);  // fires OnChanged through the bitmap
+    if (!BitmapsMatch(Bitmap(), S->Bitmap())) {
+      FBitmap->Assign(S->FBitmap);  // fires OnChanged through the bitmap
+    } else if (WrapDiffers && OnChanged) {
+      OnChanged(this);
+    }
     return;
   }
   TPersistent::Assign(Source);
 }
 
-// The pixels are copied into the owned bitmap; Value stays with the caller.
-void TBrushBitmap::SetBitmap(TBitmap* Value) { FBitmap->Assign(Value); }
+// The pixels are copied into the owned bitmap, unless they are the same already; Value stays with
+// the caller. Null goes on to the bitmap, which it empties.
+void TBrushBitmap::SetBitmap(TBitmap* Value) {
+  if (Value && BitmapsMatch(Bitmap(), Value)) return;
+  FBitmap->Assign(Value);
+}
 
 void TBrushBitmap::SetWrapMode(TWrapMode Value) {
   if (FWrapMode == Value) return;
@@ -245,11 +318,12 @@
   TPersistent::Assign(Source);
 }
 
-// A child object is copied only if the source has one. Its callback is detached during the copy so
-// the copy raises no early notification, and a single DoChanged ends the assignment. When the
-// source lacks the child, this brush's child is freed, so HasGradient and HasBitmap match the
-// source.
+// A brush that matches the source already is left alone and notifies nothing. Otherwise a child
+// object is copied only if the source has one. Its callback is detached during the copy so the
+// copy raises no early notification, and a single DoChanged ends the assignment. When the source
+// lacks the child, this brush's child is freed, so HasGradient and HasBitmap match the source.
 void TBrush::AssignBrush(const TBrush& Source) {
+  if (PaintsMatch(*this, Source)) return;
   const TBrush* S = &Source;
   FKind = S->FKind;
   FColor = S->FColor;
@@ -313,16 +387,23 @@
   TBrush::Assign(Source);
 }
 
-// The stroke fields are copied silently first, so the one OnChanged from AssignBrush sees the full
-// stroke.
+// Nothing happens when both the brush part and the line part match. Otherwise the stroke fields
+// are copied silently first, so the one OnChanged sees the full stroke. AssignBrush is silent for
+// a matching brush, so a difference in the line part alone is reported here.
 void TStrokeBrush::AssignStroke(const TStrokeBrush& Source) {
+  bool PaintSame = PaintsMatch(*this, Source);
+  if (PaintSame && LinesMatch(*this, Source)) return;
   FThickness = Source.FThickness;
   FCap = Source.FCap;
   FJoin = Source.FJoin;
   FDash = Source.FDash;
   FDashArray = Source.FDashArray;
   FDashOffset = Source.FDashOffset;
-  AssignBrush(Source);  // fires OnChanged once
+  if (PaintSame) {
+    DoChanged();
+  } else {
+    AssignBrush(Source);  // fires OnChanged once
+  }
 }
 
 void TStrokeBrush::SetThickness(float Value) {
@@ -371,9 +452,10 @@
   DoChanged();
 }
 
-// This bypasses SetDash, so the given array is kept as it is. It notifies even when nothing
-// changed.
+// This bypasses SetDash, so the given array is kept as it is. A preset with the same array is
+// still a different dash, so the kind is compared along with the array and the offset.
 void TStrokeBrush::SetCustomDash(const std::vector<float>& Dash, float Offset) {
+  if (FDash == TStrokeDash::Custom && FDashArray == Dash && FDashOffset == Offset) return;
   FDash = TStrokeDash::Custom;
   FDashArray = Dash;
   FDashOffset = Offset;
